The lookup benchmark states its speed targets in the closing summary, but the program always exits with status 0, so a script or CI job has to scrape the text to notice a regression. Please add a command-line option, `--check-targets`, that makes the run exit with a non-zero status when the hit, miss, English set-up or Traditional Chinese set-up target is missed, and that names the failing targets on stderr. A target whose benchmarks did not run must count as a failure too. Without the option, the output and the exit status stay as they are.

At the end of `main` the summary prints figures next to targets: the hit line says "target >= 6x" and the set-up line says "target < 100 us". Both bounds exist only as words inside format strings. No code compares a measured time with them, and `main` ends with an unconditional `return 0`. A person reading the console can judge the result, but a script sees success whatever the numbers are.

Take a hit that costs 20 ns in the catalogue and 90 ns in `dgettext`. The present lines print 4.5x beside a target of 6x and still return 0. With `--check-targets` the same times make `targetsMet` compare 90 with 6 times 20, which is 120. The comparison fails, "target missed: hit ratio" goes to stderr and the program returns 1. With 130 ns for `dgettext` the ratio is 6.5 and that target passes.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not start getting a failing status. When the flag is absent, `targetsMet` is not called at all, so there are no extra lines on stderr and `return 0` is reached as before.

The flag is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others in place, so a plain scan from index 1 finds `--check-targets` wherever it was given. The program ignores other leftover arguments today and I keep that, because rejecting them would be a separate change in behaviour. The consequence is that a misspelt flag leaves the check off, so a CI job has to spell it exactly.

The most important edge case is a benchmark that did not run. The comment above the set-up line says that such a set-up prints as 0.0, and the hit line sits behind a `hit > 0` guard because 0 means no figure. A naive check of the set-up time would accept 0, since 0 is below 100. `targetsMet` therefore asks first whether every time it needs is above 0, and reports "target not measured" when one is missing.

I count an unmeasured target as a failure rather than skipping it. If gettext cannot be set up on a CI machine, the hit ratio has no figure, and a check that passed anyway would look green while testing nothing. The cost is that combining `--check-targets` with a filter that drops one of the needed benchmarks gives status 1. I accept that because the message names the target, so the cause is easy to find.

The bounds move into two constants, `kHitRatioTarget` and `kSetUpTargetMicroseconds`, used by both the printed lines and the check. If the check carried its own 6 and 100, somebody could change one copy and leave the summary claiming something else. Formatting the constants with `{:.0f}` gives "6" and "100", so the two summary lines keep their present wording.

The comparisons follow the printed relations exactly. The hit target is "at least", so 120 ns against 20 ns passes, while the set-up target is strictly "below", so a set-up of exactly 100 us misses it. The miss target compares a miss with a hit plus a log call and allows equality, which is what "no slower" means. The check works on unrounded times: a ratio of 5.96 prints as 6.0x and is still reported as missed. Rounding before comparing would loosen the bound, so I leave that small oddity.

The alternative was to put the comparisons inside the existing print branches. Those branches are skipped when the catalogue time they test is missing, which is a case that has to be reported, so each would need an else path. A separate function keeps the printing as it is and gathers the rules in one place. It also runs through all four targets instead of stopping at the first failure, so one run shows everything that is wrong. The messages go to stderr, which keeps the table and summary on stdout clean for anything that reads them.

To test this, I would run the program once without the flag and confirm status 0 and the same "6x" and "100 us" wording. A run with `--check-targets` and a filter that selects only `BM_KuvHit` should then return 1 and name all four targets as not measured, because each one needs at least one other benchmark. That case does not depend on the speed of the machine, which makes it the most useful one to automate. A full run with the flag has to be tried on the CI machine itself, since load there may make a strict bound flicker.

@@ -1,6 +1,8 @@
 // Lookup speed of the catalogue against GNU gettext's dgettext over the same
 // English entries, plus the cost of a miss and of the first-lookup set-up.
-// Prints the ratios at the end of the run.
+// Prints the ratios at the end of the run. With --check-targets the exit status
+// is 1 when a target is missed or could not be measured; without it the targets
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libintl.h>
@@ -28,6 +30,11 @@
 
 // Also the base name of the compiled file, since gettext looks for a file named after the domain.
 constexpr const char* kDomain = "kuvbench";
+
+// The targets, shared by the printed summary and --check-targets: a hit is at least this many times
+// as fast as dgettext, and a set-up stays below this time.
+constexpr double kHitRatioTarget = 6;
+constexpr double kSetUpTargetMicroseconds = 100;
 
 // The lists run in parallel: texts[i] belongs to keys[i], and missingKeys[i] is made from keys[i].
 struct BenchEntries {
@@ -236,10 +243,47 @@
     std::map<std::string, double> nanoseconds_;
 };
 
+// True when `flag` is among the arguments, the program name left aside.
+bool hasArgument(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// Holds the measured times against the targets and names each failing one on stderr. Goes through
+// all of them, so that one run shows everything that is wrong.
+bool targetsMet(const SummaryReporter& reporter) {
+    bool allMet = true;
+    // A target without figures fails too: a check that measured nothing must not pass.
+    const auto expect = [&allMet](std::string_view target, bool measured, bool met) {
+        if (measured && met) return;
+        fmt::print(stderr, "target {}: {}\n", measured ? "missed" : "not measured", target);
+        allMet = false;
+    };
+
+    const double hit = reporter.nanoseconds("BM_KuvHit");
+    const double gettextHit = reporter.nanoseconds("BM_GettextHit");
+    expect("hit ratio", hit > 0 && gettextHit > 0, gettextHit >= kHitRatioTarget * hit);
+
+    // A miss may take as long as a hit and the log line together.
+    const double miss = reporter.nanoseconds("BM_KuvMiss");
+    const double logCall = reporter.nanoseconds("BM_KuvLogCall");
+    expect("miss", miss > 0 && hit > 0 && logCall > 0, miss <= hit + logCall);
+
+    for (const char* name : {"BM_KuvSetUpEnglish", "BM_KuvSetUpTraditionalChinese"}) {
+        const double microseconds = reporter.nanoseconds(name) / 1000;
+        expect(name, microseconds > 0, microseconds < kSetUpTargetMicroseconds);
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of the list.
+    const bool checkTargets = hasArgument(argc, argv, "--check-targets");
     // Must come first, since both set-ups below read the entries.
     collectEntries();
     // The process id keeps runs at the same time out of each other's files.
@@ -270,9 +314,9 @@
     const double hit = reporter.nanoseconds("BM_KuvHit");
     // A time of 0 means no figure, so the ratio is left out rather than divided by 0.
     if (gettext && hit > 0) {
-        fmt::print("hit:  dgettext {:.1f} ns / kuv {:.1f} ns = {:.1f}x (target >= 6x)\n",
+        fmt::print("hit:  dgettext {:.1f} ns / kuv {:.1f} ns = {:.1f}x (target >= {:.0f}x)\n",
                    reporter.nanoseconds("BM_GettextHit"), hit,
-                   reporter.nanoseconds("BM_GettextHit") / hit);
+                   reporter.nanoseconds("BM_GettextHit") / hit, kHitRatioTarget);
     }
     if (gettext && reporter.nanoseconds("BM_KuvMiss") > 0) {
         fmt::print("miss: dgettext {:.1f} ns / kuv {:.1f} ns = {:.1f}x\n",
@@ -287,8 +331,10 @@
     }
     // The stored times are nanoseconds, hence the division by 1000; a set-up that did not run
     // prints as 0.0.
-    fmt::print("set-up: English {:.1f} us, Traditional Chinese {:.1f} us (target < 100 us)\n",
+    fmt::print("set-up: English {:.1f} us, Traditional Chinese {:.1f} us (target < {:.0f} us)\n",
                reporter.nanoseconds("BM_KuvSetUpEnglish") / 1000,
-               reporter.nanoseconds("BM_KuvSetUpTraditionalChinese") / 1000);
+               reporter.nanoseconds("BM_KuvSetUpTraditionalChinese") / 1000,
+               kSetUpTargetMicroseconds);
+    if (checkTargets && !targetsMet(reporter)) return 1;
     return 0;
 }
